The output commands that only turn one option on or off cannot be switched off by a word on their line. `:WriteMassBalanceFile OFF` still requests the mass balance file, and noisy mode reports it as ON. The same holds for the forcing functions, energy storage, parameters and exhaustive mass balance commands, and for `:SuppressOutputICs` and `:SnapshotHydrograph`. NO, OFF or FALSE, in any case, should give the opposite setting, even after an earlier line turned the option on, and noisy labels should tell the truth. Bare commands and other words must keep today's result and label.

The handlers built by `set` take the words of the line and its length as unnamed parameters and store true in the chosen field. Nothing after the command can therefore influence the result, and the comment above the helper says as much: these commands have no off form. `:SnapshotHydrograph` has its own lambda with the same weakness in the other direction, because it stores false in `average_hydrographs` whatever follows.

This matters because the mistake is easy to make and gives no sign of itself. `SwitchIsOn` already defines NO, OFF and FALSE as off words for `:WriteEnsimFormat` and `:SuppressOutput`, so a user who has written one of those commands with OFF will expect `:WriteMassBalanceFile OFF` to work too. Today that line has two words, passes the minimum of one, sets `write_mass_balance` to true and carries the label "Write Mass Balance File ON". The user gets the opposite of what the line says, without a warning.

The natural solution is to let the flag handlers ask `SwitchIsOn` as well. It returns true when `Len` is below 2, so a bare command keeps its meaning, and it treats words outside its three as on, so `:WriteMassBalanceFile YES` also gives what it gives today. A stricter reading that refuses unknown words would be possible, but it would turn lines that are accepted now into errors, and it would give the two groups of commands different rules for the same kind of word. I prefer one vocabulary, kept in one function.

I have to decide what an off line does to a flag that is already on. Skipping the line, so that an earlier choice stays, is one option, and it probably suits commands that select one of several output formats. A flag is simpler: the command names exactly one field, and off has one obvious value. I therefore assign the result of the switch directly. With `:WriteEnergyStorage` followed by `:WriteEnergyStorage OFF`, the present handler leaves `write_energy_storage` true after both lines, whereas the new one sets it to true and then to false. The later line decides, which lets a user override a setting further down the file.

The labels have to move as well. The five write commands keep a fixed text ending in ON in their rows, and that text does not depend on the words of the line. If I changed only the stored value, noisy mode would announce ON for a file that has just been switched off. The rows therefore get a null echo, and the handler writes the label with ON or OFF at the end. These rows need only one word, so moving the label from before the word count into the handler should hide it for no line. `:SuppressOutputICs` has no label today, so it passes a null pointer and stays silent.

`:SnapshotHydrograph` still does not fit the shared helper. Its flag is the inverse of the command, and its label is plain "Snapshot hydrographs" without ON. I keep a separate lambda rather than give the helper an inversion parameter and a second label form for a single user. For `:SnapshotHydrograph no`, the present code stores false in `average_hydrographs` under the label "Snapshot hydrographs". The new code stores true under "Snapshot hydrographs OFF", while the bare command keeps both its value and its text.

The one visible consequence for existing model files is intended: a file that already contains an off word after one of these commands will now have that word obeyed. Four comments also become false and need new wording, namely the one naming the users of `SwitchIsOn`, the one about rows with a null echo, the one above the helper saying that these commands have no off form, and the one saying that the helper only stores true.

Tests should cover each of the seven commands bare and with OFF, and should try at least one lower-case word, since case is ignored. An on line followed by an off line should end with the option off, and the reverse order should end with it on. A word such as YES should still count as on. In noisy mode, I would compare the labels for both positions of one write command and of `:SnapshotHydrograph`, and check that `:SuppressOutputICs` adds no label of its own.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Switch words of :WriteEnsimFormat and :SuppressOutput: on unless word 1
-// reads NO, OFF or FALSE in any case.
+// Switch words of :WriteEnsimFormat, :SuppressOutput and the commands that
+// hold one flag: on unless word 1 reads NO, OFF or FALSE in any case.
 bool SwitchIsOn(const Words &s, int Len) {
   // The bare command means on, so a word is needed only to switch it off.
   if (Len < 2) { return true; }
@@ -236,32 +236,42 @@
 
 }  // namespace
 
-// Rows with a null echo have handlers that write their own label, if any: the two switch commands
-// do so only when the switch is on.
+// Rows with a null echo have handlers that write their own label, if any: :WriteEnsimFormat and
+// :SuppressOutput do so only when the switch is on, the flag commands that have a label in both
+// positions.
 void AddOutputCommands(std::vector<CommandRow> &rows) {
   using M = ModelNeed;
-  // Builds a handler that turns one flag on. The field is captured by value, since the parameter
-  // is gone when the handler runs. Other words on the line are not read, so these commands have no
-  // off form.
-  auto set = [](bool optStruct::*field) {
-    return [field](const Words &, int, MainFileState &st) { st.Options.*field = true; };
+  // Builds a handler that stores the switch of its line in one flag. Off stores false instead of
+  // skipping the line, so the later of two lines decides. The field and the label are captured by
+  // value, since the parameters are gone when the handler runs. A null label writes nothing.
+  auto set = [](bool optStruct::*field, const char *label) {
+    return [field, label](const Words &s, int Len, MainFileState &st) {
+      const bool on = SwitchIsOn(s, Len);
+      if (label != nullptr) { st.Echo(std::string(label) + (on ? " ON" : " OFF")); }
+      st.Options.*field = on;
+    };
   };
   rows.push_back({{":OutputInterval"}, 2, M::NONE, "Output File Interval", OutputInterval});
-  rows.push_back({{":WriteMassBalanceFile"}, 1, M::NONE, "Write Mass Balance File ON",
-                  set(&optStruct::write_mass_balance)});
-  rows.push_back({{":WriteForcingFunctions"}, 1, M::NONE, "Write Forcing Functions File ON",
-                  set(&optStruct::write_forcing_functions)});
-  rows.push_back({{":WriteEnergyStorage"}, 1, M::NONE, "Write Energy Storage File ON",
-                  set(&optStruct::write_energy_storage)});
-  rows.push_back({{":WriteParametersFile"}, 1, M::NONE, "Write Parameters File ON", set(&optStruct::write_parameters)});
-  rows.push_back({{":WriteExhaustiveMB"}, 1, M::NONE, "Exhaustive Mass Balance ON",
-                  set(&optStruct::write_exhaustive_mass_balance)});
+  rows.push_back({{":WriteMassBalanceFile"}, 1, M::NONE, nullptr,
+                  set(&optStruct::write_mass_balance, "Write Mass Balance File")});
+  rows.push_back({{":WriteForcingFunctions"}, 1, M::NONE, nullptr,
+                  set(&optStruct::write_forcing_functions, "Write Forcing Functions File")});
+  rows.push_back({{":WriteEnergyStorage"}, 1, M::NONE, nullptr,
+                  set(&optStruct::write_energy_storage, "Write Energy Storage File")});
+  rows.push_back({{":WriteParametersFile"}, 1, M::NONE, nullptr,
+                  set(&optStruct::write_parameters, "Write Parameters File")});
+  rows.push_back({{":WriteExhaustiveMB"}, 1, M::NONE, nullptr,
+                  set(&optStruct::write_exhaustive_mass_balance, "Exhaustive Mass Balance")});
   rows.push_back({{":WriteEnsimFormat"}, 1, M::NONE, nullptr, WriteEnsimFormat});
   rows.push_back({{":SuppressOutput"}, 1, M::NONE, nullptr, SuppressOutput});
-  rows.push_back({{":SuppressOutputICs"}, 1, M::NONE, nullptr, set(&optStruct::suppress_output_ICs)});
-  // Turns a flag off, so the helper above, which only stores true, does not fit.
-  rows.push_back({{":SnapshotHydrograph"}, 1, M::NONE, "Snapshot hydrographs",
-                  [](const Words &, int, MainFileState &st) { st.Options.average_hydrographs = false; }});
+  rows.push_back({{":SuppressOutputICs"}, 1, M::NONE, nullptr, set(&optStruct::suppress_output_ICs, nullptr)});
+  // The flag is the inverse of the switch, so the helper above, which stores the switch itself,
+  // does not fit.
+  rows.push_back({{":SnapshotHydrograph"}, 1, M::NONE, nullptr, [](const Words &s, int Len, MainFileState &st) {
+                    const bool on = SwitchIsOn(s, Len);
+                    st.Echo(on ? "Snapshot hydrographs" : "Snapshot hydrographs OFF");
+                    st.Options.average_hydrographs = !on;
+                  }});
   // The echoes below show word 1, so they come after the count.
   rows.push_back({{":RunName"}, 2, M::NONE, nullptr, RunName});
   // The four RECORDED rows from here on have handlers that use the model without testing it; they
